The bit-for-bit comparison between vornix-render and the plug-in run in-process covers one block length, 100 frames, and only with oversampling on. The processing code is the hot path, and it takes different routes for very short blocks, for longer blocks at the base rate and for longer oversampled blocks. Anyone tuning that code for speed therefore has little exact coverage here. Extend the comparison to blocks of 1, 7, 8 and 512 frames and to a block longer than the file, with oversampling off and on, in stereo and mono. A mismatch should say which frame and channel differ first.

The most expensive thing vornix-render does is push samples through the plug-in, so that is the code someone will want to make faster. In a test file I cannot speed that code up. What I can do is make it safe to speed up, by pinning its exact output on the routes that a tuning change would touch. That is the nearest useful form of performance work here.

Today `ProcessDirectly` renders a file in-process, and the first test compares the tool's samples with that result through `std::memcmp`. The comparison itself is strict. Its reach is narrow, though: the call is `ProcessDirectly(input, 100)`, so one block length is exercised, and the helper sets `kOversampling` to 1 itself, so the expected samples are always the oversampled ones.

That narrowness matters because of how `SignalPath` is built. It declares `kShortBlock` as 8 and handles shorter blocks frame by frame, while longer blocks alternate between a base-rate route and oversampled runs. A 100-frame block with oversampling on belongs to the last kind, so a rounding slip in the base-rate route, for instance, could leave this comparison passing.

The cause inside the helper is the three fixed `SetParameterValuePlain` calls. Suppose I render with `Oversampling=0` and a block of 8, then ask the present helper for the expected samples. It still switches oversampling on, so it returns audio from the other route, delayed and filtered, and the comparison would fail although the tool is right. The settings have to come from the caller before any further case can be added.

I therefore give `ProcessDirectly` a list of parameter indices and plain values and let it apply them in order after `InitializeProcessing`, exactly where the three fixed calls stand now. The first test passes drive 70, shape 35 and oversampling 1, so its expected samples come from the same calls as before. The `sampleRateOverride` parameter moves behind the settings and keeps its default of 0.

A plain `bool` for oversampling would be a smaller change to the signature. I prefer the list because the same list can then produce the tool's `--set` arguments. The present comment warns that the helper's settings must match the command line by hand. For the new cases both sides are built from one `Settings` value, so they cannot drift apart. The first test still writes its own command line, so the warning moves to that call.

The comparison is shared as well. `ExpectSameBits` checks channels, sample rate, frame count and buffer size, then compares each sample's bytes with `std::memcmp`. I keep the byte comparison instead of `==` on doubles, because `==` treats 0.0 and -0.0 as equal and never matches a NaN with itself. The first test loses no strictness by using it.

What improves is the failure message. At present a mismatch only says that `memcmp` did not return 0. For someone chasing a fault in a block route, the position is the most useful clue: a first difference at frame 1000 of a render in blocks of 8 points at the short last block, while one at frame 0 points at the start-up. So the failure names the channel and the frame, derived from the interleaved index by remainder and division.

For the input I choose 1,003 frames, because that leaves a remainder for the block lengths where a remainder is interesting. Blocks of 7 give 143 full blocks and a last one of 2 frames. Blocks of 8 give 125 full blocks and a last one of 3, so this case runs a longer block's route and then ends on the short one. Blocks of 512 give one full block and a last one of 491, and a block of 2,048 covers the whole file in one short call of 1,003 frames.

The lengths 7 and 8 sit directly on the two sides of the limit, and 1 is the extreme that calls the plug-in once for each frame. The number 8 is an internal constant of `SignalPath`, so I mention it in the comment but do not refer to it in code. If the limit moves, these cases still hold. They just stop straddling it, and the comment tells the reader why the numbers were picked.

Standard error is pinned too. With oversampling on, the tool reports a latency of 64 at the end of the first block, so a block of 8 must give `latency 8 64`, and a block of 2,048 must give `latency 1003 64`, because the only block ends with the file. With oversampling off the latency stays 0, and I expect no lines at all. Taking the smaller of the block length and 1,003 covers both forms of the oversampled line.

Another tempting check is that each block length gives the same bytes as the others. The routes are built from the same steps, so that probably holds, but it is a promise of the signal path rather than of this tool, and it should be pinned next to that code. Here I compare each render with an in-process run that uses the same block length. That only requires the tool to divide the file and apply its settings as `ProcessDirectly` does.

Stereo and mono both run, since mono goes through the silent right input and the discarded right output. The two sine tones differ, so swapped channels in the stereo case would show up. Two channel counts, two oversampling states and five block lengths make twenty renders of about a fiftieth of a second of audio each. I expect the cost to be mostly process start-up, and I accept it for exact coverage of the hot path.

Each combination carries a trace with its channel count, oversampling state and block length, so one failing route can be told from the others. The render helper uses `ASSERT_EQ` on the exit code, which leaves only the helper when it fails. The loop then goes on to the next combination, which is what I want: seeing which combinations fail together is often enough to tell which route is at fault. Nothing outside the tests changes, neither the tool's options nor its output.

@@ -1,10 +1,14 @@
 // End-to-end runs of vornix-render on files made with sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFile.h"
 #include "ParamIds.h"
@@ -24,19 +28,21 @@
 // that binary rather than calling its code.
 const std::string kRender = VORNIX_RENDER_PATH;
 
+// Parameter indices with the plain values they are set to, in the order they are set.
+using Settings = std::vector<std::pair<int, int>>;
+
 // The tool's result made in-process, independently of its code: the file run through the processor in
-// consecutive blocks of blockSize frames (the last one shorter) with the test's settings.
-AudioData ProcessDirectly(const AudioData& in, int blockSize, int sampleRateOverride = 0)
+// consecutive blocks of blockSize frames (the last one shorter) with the given settings.
+AudioData ProcessDirectly(const AudioData& in, int blockSize, const Settings& settings,
+                          int sampleRateOverride = 0)
 {
   // A sampleRateOverride of 0 keeps the file's own rate, so a 44,100 Hz file is processed at
   // 44,100 Hz unless a caller passes another rate.
   Vornix plugin(iplug::InstanceInfo{});
   plugin.InitializeProcessing(sampleRateOverride ? sampleRateOverride : in.mSampleRate, blockSize);
-  // These three settings have to match the --set arguments of the first test, or the byte
-  // comparison there fails.
-  plugin.SetParameterValuePlain(kDrive, 70);
-  plugin.SetParameterValuePlain(kShape, 35);
-  plugin.SetParameterValuePlain(kOversampling, 1);
+  // Parameters that are not listed keep their defaults, as they do in the tool.
+  for (const auto& [param, value] : settings)
+    plugin.SetParameterValuePlain(param, value);
   // Copying the input carries its channel count, rate and frame count over; every sample is then
   // overwritten below.
   AudioData out = in;
@@ -76,6 +82,37 @@
 class RenderToolTest : public ::testing::Test
 {
 protected:
+  // Expects the same format, the same length and identical bits in each sample; a failure names the
+  // first sample that differs.
+  static void ExpectSameBits(const AudioData& output, const AudioData& expected)
+  {
+    EXPECT_EQ(output.mChannels, expected.mChannels);
+    EXPECT_EQ(output.mSampleRate, expected.mSampleRate);
+    EXPECT_EQ(output.mFrames, expected.mFrames);
+    ASSERT_EQ(output.mSamples.size(), expected.mSamples.size());
+    for (size_t i = 0; i < output.mSamples.size(); ++i)
+      if (std::memcmp(&output.mSamples[i], &expected.mSamples[i], sizeof(double)) != 0)
+        GTEST_FAIL() << "channel " << i % output.mChannels << " differs first at frame "
+                     << i / output.mChannels << ": " << output.mSamples[i] << " instead of "
+                     << expected.mSamples[i];
+  }
+
+  // Renders the file in with the settings in blocks of blockSize frames; expects stderrLines on
+  // standard error and the samples that ProcessDirectly makes of the same file.
+  void ExpectRendersAsTheFrameworkDoes(const std::string& in, int blockSize, const Settings& settings,
+                                       const std::vector<std::string>& stderrLines)
+  {
+    const std::string out = mDir / "out.wav";
+    std::vector<std::string> args = {"--block", std::to_string(blockSize)};
+    for (const auto& [param, value] : settings)
+      args.insert(args.end(), {"--set", std::to_string(param) + "=" + std::to_string(value)});
+    args.insert(args.end(), {in, out});
+    const auto result = RunTool(kRender, args, mDir.Path());
+    ASSERT_EQ(result.mExitCode, 0) << result.mStderr;
+    EXPECT_EQ(result.StderrLines(), stderrLines);
+    ExpectSameBits(ReadAudio(out), ProcessDirectly(ReadAudio(in), blockSize, settings));
+  }
+
   TempDir mDir;
 };
 
@@ -106,11 +143,39 @@
     // The frame count is asserted before the comparison so that both sample buffers have the same
     // size for memcmp.
     ASSERT_EQ(output.mFrames, input.mFrames);
-    const AudioData expected = ProcessDirectly(input, 100);
-    // memcmp demands identical bits, so even a difference in the last bit of one sample fails the
+    // These settings have to match the --set arguments above, or the comparison fails.
+    const AudioData expected =
+        ProcessDirectly(input, 100, {{kDrive, 70}, {kShape, 35}, {kOversampling, 1}});
+    // Identical bits are demanded, so even a difference in the last bit of one sample fails the
     // test.
-    EXPECT_EQ(0, std::memcmp(output.mSamples.data(), expected.mSamples.data(),
-                             output.mSamples.size() * sizeof(double)));
+    ExpectSameBits(output, expected);
+  }
+}
+
+TEST_F(RenderToolTest, ShortLongAndOversampledBlocksRenderBitForBitAsTheFrameworkDoes)
+{
+  // The signal path runs blocks shorter than 8 frames frame by frame, and longer ones by a route of
+  // their own at the base rate and another while oversampling. The lengths lie on both sides of 8;
+  // 1,003 frames leave a last block of 2 after blocks of 7 and of 3 after blocks of 8, and the block
+  // of 2,048 is longer than the file.
+  const int frames = 1003;
+  const std::string in = mDir / "in.wav";
+  for (int channels : {2, 1})
+  {
+    ASSERT_TRUE(MakeSoxFile(in, 48000, channels, "synth 1003s sine 220 sine 331 gain -3"));
+    ASSERT_EQ(ReadAudio(in).mFrames, frames);
+    for (int oversampling : {0, 1})
+      for (int blockSize : {1, 7, 8, 512, 2048})
+      {
+        SCOPED_TRACE("channels " + std::to_string(channels) + ", oversampling " +
+                     std::to_string(oversampling) + ", block " + std::to_string(blockSize));
+        // Oversampling reports its latency at the end of the first block; the base rate has none.
+        std::vector<std::string> stderrLines;
+        if (oversampling)
+          stderrLines.push_back("latency " + std::to_string(std::min(blockSize, frames)) + " 64");
+        ExpectRendersAsTheFrameworkDoes(
+            in, blockSize, {{kDrive, 70}, {kShape, 35}, {kOversampling, oversampling}}, stderrLines);
+      }
   }
 }
 
